The ReadCmdMsg tests judge a read mostly by its result and by running totals of time, looks and bytes, so a test with several reads often cannot say what one of them cost. Some reads are not checked for cost at all. The tests should show, for a single read, which bytes it took, how many looks it made and how long it waited. They should also cover replies that arrive late or with another length than expected, silence mixed with noise, and a surplus byte where the trailer should be. Existing checks must stay as strict.

ReadCmdMsg has an observable cost besides its boolean result: the bytes it takes from the line, the number of looks it makes through OnRead, and the time it waits. The present tests see this cost only through totals. Peripheral::looks counts from the start of the test, Peripheral::taken collects every byte found, and Clock::Elapsed() runs from the construction of the clock. For a test with one read, the total is the cost. For a test with several reads, the reader has to do the subtraction.

The frame without a trailer shows this well. The test reads twice and expects 3s after the first read and 6s after the second. The second number is only meaningful as a difference, and neither check says how many looks were made or whether all ten bytes were taken. AnIncompleteFrameIsATimeOut and AFrameInTwoPiecesIsTheSameAsInOne avoid the totals by saving begin themselves, but they too check only time. The test with two replies heard together checks what is parsed from each, but not what either read consumed.

I want one place that measures a read. The fixture already wraps reads in ExpectFailure and ExpectSuccess, so a function Read underneath both is the natural spot. It notes the clock, the look counter and the size of taken, calls peripheral.ReadCmdMsg, and stores the differences in a member called used. The two wrappers then measure every read they make, without any change at the places that call them.

Resetting the peripheral's counters before each read would also give per-read values, but it would destroy the totals that other tests may compare or use inside beforeLook callbacks, which are told the running look number. Taking differences leaves those totals alone. It also keeps the measurement in the fixture, where it belongs, since Peripheral only needs to describe the line.

The comparison goes into ExpectUsed, which takes the expected bytes and the number of empty looks. The three values are not independent. Peripheral hands out one byte per look, and the header says that ReadCmdMsg asks again every 100 ms while there is no byte. So looks must equal the bytes plus the empty looks, and time must equal 100 ms for each empty look. Stating only the two inputs makes a test short, and it checks three things at once.

This relation does not hold for every test. If beforeLook sleeps, time passes without an empty look, and if it throws, a look is counted that neither finds a byte nor sleeps. I therefore keep ExpectUsed a separate call instead of building it into ExpectSuccess and ExpectFailure. Tests with such callbacks can go on checking their own numbers.

Two concrete inputs show the difference. For IDENTIFIER, which is 17 bytes, the present test compares looks with 17 and the time with 0s. ExpectUsed(IDENTIFIER) expects the same 17 looks and zero time, and in addition that the bytes taken are exactly the frame. For the second read of the frame without a trailer, the present check is a total of 6s. The new one expects the ten bytes of that frame, 40 looks, and 3 seconds for this read alone, so nothing is loosened.

The loops gain in the same way. FramesOfAllLengthsAreReceived can go through ExpectSuccess and then require that the read took that length's frame and nothing more. Since the messages with length, bytes and cut would otherwise be lost inside the helpers, I use SCOPED_TRACE, which attaches the value to any failure raised within the iteration. In the two-piece test, the expected cost becomes seven empty looks, or none when the cut lies at the end of the frame, which matches the 700ms and 0ms of today.

With single reads measurable, some behaviour that the class comment describes becomes easy to pin down. It says that a reply arriving after its read has given up is taken for the reply of the next command, and so on. A test can let 30 looks find nothing and then queue an acknowledgement and a status. The first read costs 30 empty looks and takes no byte, the second takes the acknowledgement at once, and the third takes the status. This is worth a test because derived classes have to deal with it in OnSend.

A reply of another length deserves the same attention. If an acknowledgement stands in front of an identifier and 17 bytes are expected, the read ends on the acknowledgement's trailer, takes exactly those ten bytes, and leaves the identifier for the next read. In the other direction, a read that expects 10 bytes stops at the eleventh byte of an identifier frame, so six stay on the line. I do not continue reading those six, because the result would depend on whether the CRC happens to contain 0xAA.

The frame whose CRC looks like the trailer can be taken one step further. It ends after 15 bytes and leaves 0xEF 0x0D on the line. These are noise to the next read, which should drop them and still receive an acknowledgement queued behind them. The expected cost is therefore the two leftover bytes plus the acknowledgement, with no waiting.

Noise and silence together are the other combination I want. A short case puts four empty looks between noise and frame. A stricter one puts an empty look after every noise byte: with 29 such pairs the frame still arrives in time, while with 30 the read gives up and the whole frame remains on the line. An implementation that restarted its time on each byte would pass the first half and fail the second. The related case of a frame whose trailer is spoiled gets five empty looks and then a surplus byte, which must end the read after 500 ms instead of three seconds.

ExpectSuccess requires the whole console to be empty, so it cannot be used after a read that has failed on purpose. I do not want to weaken it to look only at new lines. After an expected failure the new cases call EXPECT_TRUE(Read(...)) directly, and where the console matters at the end they compare it with the single NO_FRAME line.

Nothing outside this test file has to change, and no new header is needed, because std::chrono already reaches this code through the kit's clock. The comment above the fixture does need rewording, since reads now go through Read. The expected values all follow from the queue that each test builds, from the 100 ms between looks, and from the three-second limit, so they should hold for ReadCmdMsg as it stands.

@@ -53,18 +53,42 @@
     return Frames::Framed(front);
 }
 
-// Fixture in which bytes are queued with Hear and read with ReadCmdMsg; Parse hands the identifier
-// array to ParseRcvMsg and returns its result.
+// Fixture in which bytes are queued with Hear and read with Read, which calls ReadCmdMsg and keeps
+// what the call cost for ExpectUsed; Parse hands the identifier array to ParseRcvMsg and returns its
+// result.
 class ReadCmdMsgTest : public Kit::DeviceTest
 {
 protected:
+    /// What a single read cost, without the reads before it.
+    struct Usage
+    {
+        std::chrono::nanoseconds time{};
+        std::size_t looks = 0;
+        std::string taken; ///< the bytes that the looks found
+    };
+
+    /// Reads a frame and measures the read. @return what ReadCmdMsg returned
+    bool Read(unsigned int expected)
+    {
+        // The clock and the counters of the peripheral run on from read to read, so their values
+        // before this one are taken off.
+        const auto begin = Clock::Elapsed();
+        const std::size_t looksBefore = peripheral.looks;
+        const std::size_t takenBefore = peripheral.taken.size();
+        const bool received = peripheral.ReadCmdMsg(expected);
+        used.time = Clock::Elapsed() - begin;
+        used.looks = peripheral.looks - looksBefore;
+        used.taken = peripheral.taken.substr(takenBefore);
+        return received;
+    }
+
     /// The next read fails, and tells so on the console alone.
     void ExpectFailure(unsigned int expected, const std::string& line)
     {
         // The console size is taken first so that earlier lines do not count; exactly one new line
         // must appear, equal to the given text, and nothing in the file log.
         const std::size_t seen = log.Console().size();
-        EXPECT_FALSE(peripheral.ReadCmdMsg(expected));
+        EXPECT_FALSE(Read(expected));
         const std::vector<std::string> lines = log.Console();
         EXPECT_EQ(lines.size(), seen + 1);
         // The check for an empty console keeps back() from being called on an empty vector.
@@ -74,14 +98,25 @@
 
     void ExpectSuccess(unsigned int expected)
     {
-        EXPECT_TRUE(peripheral.ReadCmdMsg(expected));
+        EXPECT_TRUE(Read(expected));
         EXPECT_THAT(log.Console(), IsEmpty());
         EXPECT_THAT(log.File(), IsEmpty());
     }
 
+    /// The last read took exactly these bytes, one at a look, and found nothing at `empty` other
+    /// looks. Not for a test whose beforeLook sleeps or throws.
+    void ExpectUsed(const std::string& taken, std::size_t empty = 0)
+    {
+        // Only a look that finds nothing costs time: the 100 ms sleep after it.
+        EXPECT_EQ(used.taken, taken);
+        EXPECT_EQ(used.looks, taken.size() + empty);
+        EXPECT_EQ(used.time, 100ms * static_cast<int>(empty));
+    }
+
     int Parse() { return peripheral.ParseRcvMsg(identifier.data()); }
 
     Peripheral peripheral;
+    Usage used; ///< of the last Read
     std::array<unsigned char, 6> identifier{};
 };
 
@@ -93,8 +128,7 @@
     ExpectSuccess(17);
     // Seventeen looks for seventeen bytes, and no time passes, so a frame already on the line is
     // read without sleeping.
-    EXPECT_EQ(peripheral.looks, 17u);
-    EXPECT_EQ(Clock::Elapsed(), 0s);
+    ExpectUsed(IDENTIFIER);
     // ParseRcvMsg gives 3 for an identifier reply and writes the identifier last byte first.
     EXPECT_EQ(Parse(), 3);
     EXPECT_THAT(identifier, ElementsAre(0x60, 0x50, 0x40, 0x30, 0x20, 0x10));
@@ -105,8 +139,11 @@
     // Every length from 5 to 17, read with that same expected length, succeeds.
     for (unsigned int length = 5; length <= 17; ++length)
     {
-        peripheral.Hear(FrameOf(length));
-        EXPECT_TRUE(peripheral.ReadCmdMsg(length)) << length;
+        SCOPED_TRACE(length);
+        const std::string frame = FrameOf(length);
+        peripheral.Hear(frame);
+        ExpectSuccess(length);
+        ExpectUsed(frame);
     }
     EXPECT_EQ(Clock::Elapsed(), 0s);
     EXPECT_THAT(log.Console(), IsEmpty());
@@ -216,6 +253,14 @@
     peripheral.Hear(frame);
     ExpectFailure(17, NO_FRAME);
     EXPECT_EQ(peripheral.line.size(), 2u);
+    ExpectUsed(frame.substr(0, 15));
+
+    // The two bytes left over are noise to the next read, which still receives its own frame.
+    peripheral.Hear(ACKNOWLEDGE);
+    EXPECT_TRUE(Read(10));
+    ExpectUsed(frame.substr(15) + ACKNOWLEDGE);
+    EXPECT_EQ(Parse(), 0);
+    EXPECT_THAT(log.Console(), ElementsAre(NO_FRAME));
 }
 
 TEST_F(ReadCmdMsgTest, ATrailerOneByteEarlyOrLateIsAWrongLength)
@@ -253,7 +298,7 @@
     frame.replace(8, 2, "\xEF\x0C");
     peripheral.Hear(frame);
     ExpectSuccess(10);
-    EXPECT_EQ(Clock::Elapsed(), 3s);
+    ExpectUsed(frame, LOOKS_IN_TIME);
     EXPECT_EQ(Parse(), 0);
 
     // Inverting the high CRC byte makes the same timed-out frame fail the check, after another
@@ -261,7 +306,20 @@
     frame[6] = static_cast<char>(~frame[6]);
     peripheral.Hear(frame);
     ExpectFailure(10, WRONG_CRC);
-    EXPECT_EQ(Clock::Elapsed(), 6s);
+    ExpectUsed(frame, LOOKS_IN_TIME);
+}
+
+TEST_F(ReadCmdMsgTest, ASurplusByteEndsTheWaitForTheTrailer)
+{
+    std::string frame = ACKNOWLEDGE;
+    // Without its trailer the frame keeps the read waiting; the byte that comes after five empty
+    // looks is one too many and ends it long before the three seconds are over.
+    frame.replace(8, 2, "\xEF\x0C");
+    peripheral.Hear(frame);
+    peripheral.Pause(5);
+    peripheral.Hear("\x55");
+    ExpectFailure(10, NO_FRAME);
+    ExpectUsed(frame + "\x55", 5);
 }
 
 TEST_F(ReadCmdMsgTest, WhatFollowsAFrameIsLeftForTheNextRead)
@@ -270,8 +328,10 @@
     // for the next read.
     peripheral.Hear(ACKNOWLEDGE + IDENTIFIER);
     ExpectSuccess(10);
+    ExpectUsed(ACKNOWLEDGE);
     EXPECT_EQ(Parse(), 0);
     ExpectSuccess(17);
+    ExpectUsed(IDENTIFIER);
     EXPECT_EQ(Parse(), 3);
 }
 
@@ -389,15 +449,54 @@
     EXPECT_EQ(Clock::Elapsed(), 3s) << "found by the next read, and too short for it";
 }
 
+TEST_F(ReadCmdMsgTest, ALateReplyIsTakenForTheNextOne)
+{
+    // The first read gives up after 30 empty looks, just before its reply comes; the reply to the
+    // second command follows behind.
+    const std::string status = Frames::Short(0x06, 0x77);
+    peripheral.Pause(LOOKS_IN_TIME);
+    peripheral.Hear(ACKNOWLEDGE);
+    peripheral.Hear(status);
+    ExpectFailure(10, NO_FRAME);
+    ExpectUsed("", LOOKS_IN_TIME);
+    // From then on each read gets the reply that was meant for the one before it, without waiting.
+    EXPECT_TRUE(Read(10));
+    ExpectUsed(ACKNOWLEDGE);
+    EXPECT_EQ(Parse(), 0);
+    EXPECT_TRUE(Read(10));
+    ExpectUsed(status);
+    EXPECT_EQ(Parse(), 1);
+    EXPECT_EQ(peripheral.GetLastStatus(), 0x77);
+    EXPECT_THAT(log.Console(), ElementsAre(NO_FRAME));
+}
+
+TEST_F(ReadCmdMsgTest, AReplyOfAnotherLengthEndsTheReadAtOnce)
+{
+    // A shorter reply in front is used up by the read that it ends; the longer one behind it is
+    // whole for the next read.
+    peripheral.Hear(ACKNOWLEDGE + IDENTIFIER);
+    ExpectFailure(17, NO_FRAME);
+    ExpectUsed(ACKNOWLEDGE);
+    EXPECT_TRUE(Read(17));
+    ExpectUsed(IDENTIFIER);
+    EXPECT_EQ(Parse(), 3);
+    // A longer reply is given up at its eleventh byte, and six of its 17 bytes stay on the line.
+    peripheral.Hear(IDENTIFIER);
+    ExpectFailure(10, NO_FRAME);
+    ExpectUsed(IDENTIFIER.substr(0, 11));
+    EXPECT_EQ(peripheral.line.size(), 6u);
+}
+
 TEST_F(ReadCmdMsgTest, AnIncompleteFrameIsATimeOut)
 {
     // Every proper prefix, 1 to 9 bytes, waits the full three seconds and fails.
     for (std::size_t bytes = 1; bytes < ACKNOWLEDGE.size(); ++bytes)
     {
-        const auto begin = Clock::Elapsed();
-        peripheral.Hear(ACKNOWLEDGE.substr(0, bytes));
+        SCOPED_TRACE(bytes);
+        const std::string piece = ACKNOWLEDGE.substr(0, bytes);
+        peripheral.Hear(piece);
         ExpectFailure(10, NO_FRAME);
-        EXPECT_EQ(Clock::Elapsed() - begin, 3s) << bytes;
+        ExpectUsed(piece, LOOKS_IN_TIME);
     }
 }
 
@@ -433,6 +532,38 @@
     ExpectFailure(10, NO_FRAME);
     EXPECT_EQ(Clock::Elapsed(), 3s);
     EXPECT_EQ(peripheral.looks, 3000u);
+}
+
+TEST_F(ReadCmdMsgTest, SilenceBetweenNoiseAndFrameIsWaitedOut)
+{
+    // Two bytes of noise, four empty looks and then the frame: only the empty looks cost time.
+    peripheral.Hear("\x55\xFF");
+    peripheral.Pause(4);
+    peripheral.Hear(ACKNOWLEDGE);
+    ExpectSuccess(10);
+    ExpectUsed("\x55\xFF" + ACKNOWLEDGE, 4);
+    EXPECT_EQ(Parse(), 0);
+}
+
+TEST_F(ReadCmdMsgTest, NoiseBetweenEmptyLooksDoesNotProlongTheTime)
+{
+    // So many times a byte of noise and an empty look, and then a frame.
+    const auto hearWithNoise = [this](std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+        {
+            peripheral.Hear("\x55");
+            peripheral.Pause();
+        }
+        peripheral.Hear(ACKNOWLEDGE);
+    };
+    hearWithNoise(LOOKS_IN_TIME - 1);
+    ExpectSuccess(10);
+    ExpectUsed(std::string(LOOKS_IN_TIME - 1, '\x55') + ACKNOWLEDGE, LOOKS_IN_TIME - 1);
+    // With one empty look more the time is over before the frame, which stays on the line.
+    hearWithNoise(LOOKS_IN_TIME);
+    ExpectFailure(10, NO_FRAME);
+    ExpectUsed(std::string(LOOKS_IN_TIME, '\x55'), LOOKS_IN_TIME);
+    EXPECT_EQ(peripheral.line.size(), ACKNOWLEDGE.size());
 }
 
 TEST_F(ReadCmdMsgTest, AFrameInTwoPiecesIsTheSameAsInOne)
@@ -447,17 +578,17 @@
         const std::array<unsigned char, 6> wholeIdentifier = identifier;
         for (std::size_t cut = 0; cut <= frame.size(); ++cut)
         {
-            const auto begin = Clock::Elapsed();
+            SCOPED_TRACE(cut);
             identifier = {};
             peripheral.Hear(frame.substr(0, cut));
             peripheral.Pause(7);
             peripheral.Hear(frame.substr(cut));
-            EXPECT_TRUE(peripheral.ReadCmdMsg(static_cast<unsigned int>(frame.size()))) << cut;
-            EXPECT_EQ(Parse(), whole) << cut;
-            EXPECT_EQ(identifier, whole == 3 ? wholeIdentifier : (std::array<unsigned char, 6>{})) << cut;
+            ExpectSuccess(static_cast<unsigned int>(frame.size()));
+            EXPECT_EQ(Parse(), whole);
+            EXPECT_EQ(identifier, whole == 3 ? wholeIdentifier : (std::array<unsigned char, 6>{}));
             // The 7 empty looks cost 700 ms unless the cut is at the end, when they come after the
             // read has finished.
-            EXPECT_EQ(Clock::Elapsed() - begin, cut < frame.size() ? 700ms : 0ms) << cut;
+            ExpectUsed(frame, cut < frame.size() ? 7U : 0U);
             peripheral.line.clear();
         }
     }
